The arena test that checks that objects keep their arena alive spends most of its work outside the arena. It runs a full gtest assertion for each number in 20000 small vectors, twice over. It then copies half of the shared pointers, only to erase the originals straight afterwards. This makes the test needlessly slow, above all in unoptimised builds and under valgrind. Please make it cheaper while still checking every size and value it checks today, with half the objects still dying on another thread. A failure should say which object is wrong and how.

The expensive part of this test is its verification loop. For each of the 20000 small items it asserts the size and then runs `ASSERT_EQ(v, 7u)` on every element. Item `i` holds `i % 97` values, so one pass makes 959289 value assertions on top of 20000 size assertions. The outer loop over `on_this_thread` runs that pass twice. The comparison itself is one integer compare, but each `ASSERT_EQ` also goes through gtest's comparison helper and builds and tests an `AssertionResult`. In an unoptimised build or under valgrind, that overhead probably dwarfs everything the arena does here.

The check itself is worth keeping in full. If the arena let go of its blocks too early, the damage could show up in any value, so sampling a few elements or lowering the 20000 would weaken the test. What can go is the assertion per element. I scan the values with `std::find_if` and make one assertion per item, so every value is still compared with the fill value.

A bare `std::all_of` inside `ASSERT_TRUE` would be shorter, but a failure would then only say that something was false. The present loop at least prints the wrong value, although it does not say which item or position it came from. I therefore write a small helper, `holds`, that returns `::testing::AssertionResult`. It reports either the wrong size or the index and content of the first wrong value, and the call site adds the item number. The success path builds no message, so the diagnostics cost nothing while the test passes.

Take item 96, which holds 96 values. The present lines make 97 assertions for it, one for the size and 96 for the values. The new lines make one assertion, inside which the size is compared and 96 integers are scanned. If its value at index 5 were 0, the present failure would show 0 against 7 without a position. The new one says that value 5 is 0, expected 7, and names item 96. Item 97 holds no values: `find_if` returns `end()` at once and the item passes on its size alone, as it does now.

The second waste is in how the halves are split. `others` is built by copying the first 10000 shared pointers, which raises 10000 reference counts. The `erase` then shifts the remaining 10001 pointers down and drops those same counts again. These counts are probably atomic in a program that starts threads, and each lives in a control block inside the arena, so the split walks over that memory twice for no benefit to the test.

Moving the pointers out avoids this. With `std::make_move_iterator` over the first half, `others` takes ownership without touching any count. The first 10000 slots of `items` are left as empty `shared_ptr`s, which the standard guarantees for a moved-from `shared_ptr`. The `erase` then has no purpose: `items.clear()` passes over the empty slots and releases the 10000 remaining small items and the large one. The other thread still clears its own 10000 while this happens, so both sides still let go of the arena concurrently.

I also considered filling two vectors from the start, one per thread. That would avoid the split altogether, but the verification loop would then need to map an index to one of two containers. The move keeps a single indexed container until after the checks, which is easier to follow.

The vector of pointers also grows by repeated reallocation while the items are made. Its final length is known: the small items plus the one large item. Reserving that many slots up front removes the regrowth. It is a smaller gain than the other two, but it takes one line. Since the reserve and the split would otherwise repeat 20000 and 10000 once more, I name them `kItems` and `kHalf`. The fill value becomes `kFill`, so that the constructor and the check cannot drift apart.

I leave the large item with its size check only. It holds 4194304 values, more than four times as many as all the small items of a pass together, so scanning it would hand back part of what this saves in an unoptimised build. Its size assertion stays exactly as it is.

No new test case is needed, because this one already exercises the behaviour that matters. What it must still pin down is that each small item has `i % 97` values, that all of them equal the fill value after the allocator handle is gone, and that the last objects can die on two threads at once. The new code needs `<algorithm>` for `find_if` and `<iterator>` for the move iterators, so I include both directly.

@@ -1,7 +1,9 @@
 // Objects and containers in a bump arena (core/arena.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <memory_resource>
 #include <thread>
@@ -11,22 +13,41 @@
 
 namespace {
 
+constexpr std::uint32_t kFill = 7;  // every value of an Item
+
 struct Item {
   std::pmr::vector<std::uint32_t> values;
-  Item(std::size_t n, std::pmr::memory_resource* memory) : values(n, 7u, memory) {}
+  Item(std::size_t n, std::pmr::memory_resource* memory) : values(n, kFill, memory) {}
 };
+
+// Whether the item holds `size` values, all as they were filled in.  The
+// values are scanned inside one assertion: an assertion for each of them
+// costs far more than the comparison it makes.
+::testing::AssertionResult holds(const Item& item, std::size_t size) {
+  const auto& values = item.values;
+  if (values.size() != size)
+    return ::testing::AssertionFailure() << "it has " << values.size() << " values, expected " << size;
+  const auto wrong = std::find_if(values.begin(), values.end(), [](std::uint32_t v) { return v != kFill; });
+  if (wrong != values.end())
+    return ::testing::AssertionFailure()
+           << "value " << (wrong - values.begin()) << " is " << *wrong << ", expected " << kFill;
+  return ::testing::AssertionSuccess();
+}
 
 // The arena outlives the handle that made it: every object keeps it alive,
 // also across blocks and when the last object dies on another thread.  An
 // arena counted on its own thread is shared before its objects leave it.
 TEST(Arena, ObjectsKeepTheArenaAlive) {
+  constexpr std::size_t kItems = 20000;      // small ones; one large item follows them
+  constexpr std::size_t kHalf = kItems / 2;  // those that die on another thread
   for (const bool on_this_thread : {false, true}) {
     std::vector<std::shared_ptr<const Item>> items;
+    items.reserve(kItems + 1);
     {
       const auto in_arena =
           on_this_thread ? core::ArenaAllocator<Item>::make_on_this_thread() : core::ArenaAllocator<Item>::make();
       core::BumpArena* arena = in_arena.arena();
-      for (std::size_t i = 0; i < 20000; ++i)
+      for (std::size_t i = 0; i < kItems; ++i)
         items.push_back(std::allocate_shared<const Item>(in_arena, i % 97, arena));
       // A request larger than any block gets a block of its own.
       items.push_back(std::allocate_shared<const Item>(in_arena, std::size_t{1} << 22, arena));
@@ -34,14 +55,14 @@
       for (std::size_t i = 0; i < 100; ++i) std::allocate_shared<const Item>(in_arena, i, arena).reset();
       arena->share();
     }
-    for (std::size_t i = 0; i < 20000; ++i) {
-      ASSERT_EQ(items[i]->values.size(), i % 97);
-      for (std::uint32_t v : items[i]->values) ASSERT_EQ(v, 7u);
-    }
+    for (std::size_t i = 0; i < kItems; ++i) ASSERT_TRUE(holds(*items[i], i % 97)) << "item " << i;
     ASSERT_EQ(items.back()->values.size(), std::size_t{1} << 22);
     // Half the objects die here and half on another thread at the same time.
-    std::vector<std::shared_ptr<const Item>> others(items.begin(), items.begin() + 10000);
-    items.erase(items.begin(), items.begin() + 10000);
+    // The other thread's half is moved out, which touches no reference count
+    // and leaves empty pointers at the front of `items`.
+    const auto half = items.begin() + kHalf;
+    std::vector<std::shared_ptr<const Item>> others(std::make_move_iterator(items.begin()),
+                                                    std::make_move_iterator(half));
     std::thread other([moved = std::move(others)]() mutable { moved.clear(); });
     items.clear();
     other.join();
